The byte order tests repeat themselves in ways that can hide a mistake. The 16-, 32- and 64-bit test numbers are typed out again for the big-endian readers, the writers and the appenders, and each writer check states a buffer width that nothing ties to the number written. The rule that a refused read leaves its destination alone is checked only once, after all the refused reads, so a failure does not say which read broke it. State each number once, take the width from the number, and check every refused read on its own. Keep the present coverage.

The reader and writer tests rest on one byte pattern and the three numbers that its first two, four and eight bytes make in big-endian order: 0x8102, 0x81020304 and 0x81020304050607F8. Each number is typed once for the big-endian reader, twice for the writers and twice for the appenders. The test name WritersPutWhatTheReadersTake promises that these are the same numbers, but only the matching digits keep that promise. I want each number to have one definition beside kBigEndian, so that the connection is in the code.

Written has a similar weakness. It takes a width and a callable, and every caller passes a lambda whose only work is to hand the pointer and a literal to one Put function. The width is a separate argument, so nothing relates the 2 in Written(2, ...) to the 16 in PutBe16. If someone copies a line and forgets the width, PutBe32 receives a three-byte vector and writes four bytes, which runs past the guard byte and past the vector itself. The guard is meant to catch a faulty writer, and it should not depend on the caller having counted correctly.

The Put functions all have the shape void(std::uint8_t*, Value), and none of them is overloaded. Written can therefore take the function and the value directly and deduce Value from both. The width becomes sizeof(Value), the lambdas disappear, and a call reads as Written(PutBe16, kValue16). Because both arguments must agree on Value, combining PutBe16 with the 32-bit number no longer compiles. Today the same slip inside a lambda is an implicit narrowing conversion, which may produce no more than a warning.

This deduction is also why the numbers need typed constants and not bare literals. The literal 0x8102 is an int, so Written(PutBe16, 0x8102) would deduce two different types and fail to compile. A constexpr std::uint16_t solves that and gives the number its single definition at the same time. I considered leaving the lambdas and only naming the numbers, but then the width would still be stated by hand.

Take PutLe16 as an example. Under the present lines, Written(2, ...) makes three bytes of 0xEE, the lambda writes 0x02 and 0x81, the guard is still 0xEE, and the result {0x02, 0x81} equals FirstReversed(2). Under the new lines, sizeof(std::uint16_t) is 2, so the buffer again has three bytes, and the call leaves the same two bytes in front of the same guard. The comparison is unchanged. Only the source of the 2 and of the 0x8102 differs.

The little-endian reader expectations stay as literals. 0x0281, 0x04030281 and 0xF807060504030281 each occur once in the reader test, and spelling them out is what makes that test independent. Deriving them from the big-endian constants would require a byte swap in the test, and that is the very logic under test. The readers must be compared with something that nobody computed.

The appenders keep their structure. All six write into one vector, since the point is that each adds at the end and preserves what is already there. A helper that gave each appender a fresh vector would be shorter but would lose that check. So these calls only switch to the named numbers, and the total stays at 28 bytes.

The refused reads are the other awkward part. The 32-bit loop makes ten calls, five offsets with two readers, and the 16-bit loop makes six. They share the destinations wide and narrow, and once the loops start the test looks at those two variables only after both loops. Suppose GetBe32 returned false at offset 2 but stored something first. The EXPECT_FALSE would pass, and the failure would appear at the end as a wrong value in wide, with no hint of the offset or of which of the two readers did it.

I move that rule into a helper, Refused, that gives every call its own destination set to 7 and tests both halves: the read must return false, and the destination must still hold 7. Returning ::testing::AssertionResult and not calling EXPECT inside the helper matters here. The failure is then reported at the line in the loop that names the reader, and the message says whether the offset was accepted or a value was stored, and at which offset. With the faulty GetBe32 above, the test fails at offset 2 itself. With the correct code, five bytes minus offset 2 leaves three, which is fewer than four, so the read returns false, the 7 survives and the check passes.

One detail needs care, because the Get names are overloaded: GetBe32 is both the pointer reader and the checked reader. The parameter type of Refused is bool (*)(const Bytes&, std::size_t, Value&), and only the checked overload fits it, so the compiler can choose it and deduce Value without a cast. The successful reads above the loops still use wide and narrow and stay as they are. The final checks of those two variables would say nothing once the loops stop touching them, so the per-call check takes their place.

What the tests must go on pinning down is unchanged: the same offsets for the same readers, including kHuge - 1, where adding 4 wraps round to 2, and the same bytes from every writer and appender. The helpers in ByteOrder.h need no change, because their signatures already allow all of this. The file still uses only gtest, the standard library and ByteOrder.h, so no new include is needed either.

@@ -20,6 +20,11 @@
 // exposes a reader that extends the sign.
 const Bytes kBigEndian = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
 
+// The numbers that its first two, four and eight bytes make when read in big-endian order.
+constexpr std::uint16_t kValue16 = 0x8102;
+constexpr std::uint32_t kValue32 = 0x81020304;
+constexpr std::uint64_t kValue64 = 0x81020304050607F8;
+
 Bytes First(std::size_t n) { return Bytes(kBigEndian.begin(), kBigEndian.begin() + n); }
 Bytes FirstReversed(std::size_t n) {
   // Kept in a variable because both reverse iterators must come from the same vector.
@@ -27,14 +32,15 @@
   return Bytes(first.rbegin(), first.rend());
 }
 
-// What `write` puts into a buffer of `width` bytes; a write past them fails
-// the test.
-template <typename Write>
-Bytes Written(std::size_t width, Write write) {
+// What `put` writes for `value` into a buffer of as many bytes as the value has; a write past them
+// fails the test.
+template <typename Value>
+Bytes Written(void (*put)(std::uint8_t*, Value), Value value) {
+  const std::size_t width = sizeof(Value);
   // One byte more than asked for, as a guard; no value written in these tests contains 0xEE, so an
   // overrun changes it.
   Bytes out(width + 1, 0xEE);
-  write(out.data());
+  put(out.data(), value);
   EXPECT_EQ(out.back(), 0xEE) << "wrote past " << width << " bytes";
   out.pop_back();
   return out;
@@ -42,37 +48,50 @@
 
 TEST(ByteOrder, ReadersTakeEachWidthInBothOrders) {
   const std::uint8_t* in = kBigEndian.data();
-  EXPECT_EQ(GetBe16(in), 0x8102u);
+  EXPECT_EQ(GetBe16(in), kValue16);
   EXPECT_EQ(GetLe16(in), 0x0281u);
-  EXPECT_EQ(GetBe32(in), 0x81020304u);
+  EXPECT_EQ(GetBe32(in), kValue32);
   EXPECT_EQ(GetLe32(in), 0x04030281u);
-  EXPECT_EQ(GetBe64(in), 0x81020304050607F8u);
+  EXPECT_EQ(GetBe64(in), kValue64);
   EXPECT_EQ(GetLe64(in), 0xF807060504030281u);
 }
 
 TEST(ByteOrder, WritersPutWhatTheReadersTake) {
-  EXPECT_EQ(Written(2, [](std::uint8_t* p) { PutBe16(p, 0x8102); }), First(2));
-  EXPECT_EQ(Written(2, [](std::uint8_t* p) { PutLe16(p, 0x8102); }), FirstReversed(2));
-  EXPECT_EQ(Written(4, [](std::uint8_t* p) { PutBe32(p, 0x81020304); }), First(4));
-  EXPECT_EQ(Written(4, [](std::uint8_t* p) { PutLe32(p, 0x81020304); }), FirstReversed(4));
-  EXPECT_EQ(Written(8, [](std::uint8_t* p) { PutBe64(p, 0x81020304050607F8); }), First(8));
-  EXPECT_EQ(Written(8, [](std::uint8_t* p) { PutLe64(p, 0x81020304050607F8); }), FirstReversed(8));
+  EXPECT_EQ(Written(PutBe16, kValue16), First(2));
+  EXPECT_EQ(Written(PutLe16, kValue16), FirstReversed(2));
+  EXPECT_EQ(Written(PutBe32, kValue32), First(4));
+  EXPECT_EQ(Written(PutLe32, kValue32), FirstReversed(4));
+  EXPECT_EQ(Written(PutBe64, kValue64), First(8));
+  EXPECT_EQ(Written(PutLe64, kValue64), FirstReversed(8));
 
   // All six share one vector, so each must add at the end and keep what is there: 2 + 2 + 4 + 4 +
   // 8 + 8 = 28 bytes.
   Bytes appended;
-  AppendBe16(appended, 0x8102);
-  AppendLe16(appended, 0x8102);
-  AppendBe32(appended, 0x81020304);
-  AppendLe32(appended, 0x81020304);
-  AppendBe64(appended, 0x81020304050607F8);
-  AppendLe64(appended, 0x81020304050607F8);
+  AppendBe16(appended, kValue16);
+  AppendLe16(appended, kValue16);
+  AppendBe32(appended, kValue32);
+  AppendLe32(appended, kValue32);
+  AppendBe64(appended, kValue64);
+  AppendLe64(appended, kValue64);
   Bytes expected;
   for (std::size_t n : {2, 4, 8}) {
     for (const Bytes& part : {First(n), FirstReversed(n)})
       expected.insert(expected.end(), part.begin(), part.end());
   }
   EXPECT_EQ(appended, expected);
+}
+
+// Whether `get` refuses to read at `offset` and leaves the destination as it was.
+template <typename Value>
+::testing::AssertionResult Refused(bool (*get)(const Bytes&, std::size_t, Value&),
+                                   const Bytes& bytes, std::size_t offset) {
+  // No read in these tests gives 7, so a store shows.
+  Value value = 7;
+  if (get(bytes, offset, value))
+    return ::testing::AssertionFailure() << "accepted offset " << offset;
+  if (value != 7)
+    return ::testing::AssertionFailure() << "stored " << value << " at offset " << offset;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ByteOrder, CheckedReadsRefuseNumbersThatDoNotFit) {
@@ -94,16 +113,13 @@
   // Four of five bytes fit up to offset 1. At kHuge - 1, offset + 4 wraps round to 2, which a
   // check by plain addition would accept.
   for (std::size_t offset : {std::size_t{2}, std::size_t{5}, std::size_t{6}, kHuge - 1, kHuge}) {
-    EXPECT_FALSE(GetBe32(b, offset, wide)) << offset;
-    EXPECT_FALSE(GetLe32(b, offset, wide)) << offset;
+    EXPECT_TRUE(Refused(GetBe32, b, offset));
+    EXPECT_TRUE(Refused(GetLe32, b, offset));
   }
   for (std::size_t offset : {std::size_t{4}, std::size_t{5}, kHuge}) {
-    EXPECT_FALSE(GetBe16(b, offset, narrow)) << offset;
-    EXPECT_FALSE(GetLe16(b, offset, narrow)) << offset;
+    EXPECT_TRUE(Refused(GetBe16, b, offset));
+    EXPECT_TRUE(Refused(GetLe16, b, offset));
   }
-  // A refused read leaves the destination as it was.
-  EXPECT_EQ(wide, 0x04030201u);
-  EXPECT_EQ(narrow, 0x0504);
 }
 
 }  // namespace
